The channel tree's header promises that what is selected stays selected, but setPlanes only remembers row numbers. When a plane closes or the planes change order, the cursor can land in another plane, where Remove or "Show this alone" would then act. Rebuilding the rows also unfolds planes that the user has folded, and two planes of the same file can swap their added curves. The cursor, the folds and the offered curves should stay with their own plane. A folded plane should open when it gains a curve, so that the new row can be seen.

The state that a user builds up in this tree has three parts: the cursor, the folded planes and the list of curves that each plane offers. setPlanes replaces the planes wholesale, so each part has to be matched from the old planes to the new ones. At present the cursor is matched by row number, the lists are matched by file, and the folds are not matched at all.

The cursor is the most serious of the three. buildRows takes the row and the parent row of the current index, clears the tree, and looks up the same two numbers in the new rows. Say planes A, B and C are open and the cursor is on the third curve of B, so the parent row is 1 and the row is 2. After A closes, C stands at place 1, and the cursor comes back on child 2 of C. The actions work on the selected plane, so a Delete pressed now would concern the wrong recording.

The window may hide part of this. The code that links it to the tree calls selectPlane for the plane it considers current, and that probably pulls the cursor back to B. Even then the cursor would land on B's plane row, because selectPlane selects a plane and not one of its curves. The chosen curve would still be lost.

Rows that are not rebuilt have the same fault. rebuild calls buildRows only when built_ differs from offered_. If A and B swap places and offer equal lists, the rows stay as they are and only their contents change, such as names, ticks and colours. The cursor then keeps its row and silently belongs to the other plane. A remedy inside buildRows alone would miss this case, so the carrying over has to happen in setPlanes, which knows both the old and the new planes.

TreePlane already has what is needed to recognise a plane: the identity pointer, described as the same wherever the plane stands. placeOf compares its owners to find a plane again after a dialog. I move that comparison into hasSameIdentity, so that placeOf and the new matching share one rule. placeOf keeps its present meaning, including that two planes without an identity compare equal.

For setPlanes, identity alone is not enough. Planes without an identity would all match each other, and a plane that now holds another file would bring along the list made for the old one, whereas lists go by file today. formerPlaces therefore asks for the same identity and the same file, and gives each old place away only once. Without identities this comes down to the first unused plane of the same file, which is the order in which takeOffered picks today.

The lists gain from this as well. takeOffered returns the list of the first old plane with the same file. Suppose one plane of a file has an added order, and a second plane of that file opens in front of it. Under the present lines the newcomer comes first and takes the list with the added order, while the old plane falls back to the usual curves. In the new code the planes that were already there take their own lists first, and only then does takeOffered serve the rest. A file that is opened again under a new identity can still pick up the list of the plane that it replaces.

I describe the cursor by meaning as well as by row: its plane, its row below the plane, and the curve if it stands on one. The curve must be read from built_, not from offered_. removeSelected erases a curve from offered_ before the rows change, and add puts one in, so offered_ can be out of step with the rows when setPlanes arrives. built_ is the list that the rows were made from.

Looking the cursor up again has a few cases. A curve is found by its request, so it is found even if its row has shifted. If the curve is gone, the row that moved up into its place gets the cursor, as happens now after a removal, and the plane row gets it if there is no such row. The keyphasor row is simply the last child. At present, with eight curves and the cursor on the keyphasor at child 8, adding orders makes child 8 the new curve and the cursor slides onto it; with the new lookup it stays on the keyphasor.

If the plane itself is gone, the cursor keeps its place number, so the next plane inherits it, and past the end it goes to the first plane. The present fallback past the end is odd: with no parent at that place, it uses the curve's row number as the number of a plane. For the three planes above, formerPlaces gives the former places 1 and 2 after A closes. The cursor's plane 1 is found at index 0, so the cursor returns to the same curve of B.

The folds follow the same table. foldedPlanes notes each plane's state before anything changes, and a new plane starts unfolded. There is one deliberate exception: a plane whose list has grown opens, because someone who adds orders to a folded plane would otherwise see no result. I compare the length of the new list with the length in built_ for this, which again avoids the out-of-step offered_.

The order of restoring matters in Qt. Making a row current in a visible tree scrolls to it, and scrolling unfolds its parents, so the folds have to be applied again after the cursor is set. They also have to be applied before it, since unfolding planes above the cursor afterwards would push it out of view. A small lambda runs in both positions. setCurrentItem is skipped when the cursor is already on the right row, so an ordinary refresh after a tick leaves the selection alone.

This moves some duties. setPlanes now holds the signal blocker from start to end and calls selected itself once the cursor is back; rebuild and buildRows only make and fill rows. That leaves one other user of rebuild, the removal of a curve that is not shown. It would lose the cursor if it still called rebuild directly, so it sets the same planes again through setPlanes. I prefer that to a second copy of the saving and restoring. No new member functions are needed, because the helpers are free functions beside the existing ones.

Tests should pin down the cases that go wrong today: three planes with distinct identities, a curve of the middle one selected, and the first one closed; two planes with equal lists that swap places; a folded plane that stays folded when another plane gains an order and opens when it gains one itself; and two planes of one file, where the newcomer comes first. It is also worth checking that planeSelected stays silent throughout, since setPlanes promises to tell nobody. Planes without an identity deserve a case too, because they must go on being matched by file.

@@ -1,8 +1,9 @@
 /*
  * Shows each plane of a bench as a tree row. Its children are the curves it could show, ticked
  * where shown, followed by a keyphasor row. Each plane's list of offered curves starts from a
- * fixed set and grows with the orders and references that the user adds, and setPlanes carries
- * these lists over by file. Ticking, removing or showing a curve alone does not change what is
+ * fixed set and grows with the orders and references that the user adds. setPlanes carries these
+ * lists over with their planes, and by file to a plane that was not there before. The cursor and
+ * the folds go with their planes too. Ticking, removing or showing a curve alone does not change what is
  * shown here: the tree sends the whole wanted list through curvesWanted, and the new state comes
  * back through setPlanes.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Every row carries its plane's place under PlaneRole. Only curve rows also carry, under
-// CurveRole, the curve's place in that plane's offered list.
+// CurveRole, the curve's place in that plane's offered list as it was when the rows were built.
 constexpr int PlaneRole = Qt::UserRole;
 constexpr int CurveRole = Qt::UserRole + 1;
 
@@ -59,6 +60,32 @@
     for (const TreeCurve& curve : plane.shown)
         if (curve.request == request) return &curve;
     return nullptr;
+}
+
+/// By plane, the place that it had before; nothing for a plane that is new.
+using FormerPlaces = std::vector<std::optional<std::size_t>>;
+
+// Compares the owners of the identity pointers. Two planes without an identity count as the same.
+bool hasSameIdentity(const TreePlane& one, const TreePlane& other) {
+    return !one.identity.owner_before(other.identity) &&
+           !other.identity.owner_before(one.identity);
+}
+
+// A plane is the one from before if it has the same identity and still the same file. Each former
+// place is given away once, so planes of one file without identities are matched in their order.
+FormerPlaces formerPlaces(const std::vector<TreePlane>& before,
+                          const std::vector<TreePlane>& now) {
+    std::vector<bool> isTaken(before.size());
+    FormerPlaces places;
+    for (const TreePlane& plane : now) {
+        std::optional<std::size_t> place;
+        for (std::size_t i = 0; i < before.size() && !place; ++i)
+            if (!isTaken[i] && before[i].file == plane.file && hasSameIdentity(before[i], plane))
+                place = i;
+        if (place) isTaken[*place] = true;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // ShaftCenter breaks out to the last return, as does any value outside the cases.
@@ -135,6 +162,50 @@
     item.setFlags(hasTacho ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
 }
 
+/// By plane, the curves that its rows stand for, in order.
+using CurveRows = std::vector<std::vector<CurveRequest>>;
+
+/// Where the cursor stands, told so that it can be found again among other rows.
+struct Cursor {
+    std::size_t plane = 0;
+    int row = -1;                            ///< below the plane; -1: on the plane's own row
+    std::optional<CurveRequest> curve = {};  ///< empty on a plane's or a keyphasor's row
+};
+
+/// `rows` are those that the tree has now.
+std::optional<Cursor> cursorOf(const QTreeWidget& tree, const CurveRows& rows) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) return {};
+    Cursor cursor;
+    cursor.plane = item->data(0, PlaneRole).toULongLong();
+    if (item->parent() != nullptr) cursor.row = item->parent()->indexOfChild(item);
+    const QVariant curve = item->data(0, CurveRole);
+    if (curve.isValid()) cursor.curve = rows[cursor.plane][curve.toULongLong()];
+    return cursor;
+}
+
+/// The row that the cursor goes back to; null only where the tree has no planes.
+QTreeWidgetItem* rowOf(const Cursor& cursor, const QTreeWidget& tree, const CurveRows& rows) {
+    QTreeWidgetItem* plane = tree.topLevelItem(static_cast<int>(cursor.plane));
+    if (plane == nullptr) return tree.topLevelItem(0);
+    if (cursor.row < 0) return plane;
+    // The keyphasor row is the last child, however many curves come before it.
+    if (!cursor.curve) return plane->child(plane->childCount() - 1);
+    const std::vector<CurveRequest>& curves = rows[cursor.plane];
+    const auto found = std::find(curves.begin(), curves.end(), *cursor.curve);
+    if (found != curves.end()) return plane->child(static_cast<int>(found - curves.begin()));
+    // The curve has been removed: the row that has moved up into its place is next.
+    QTreeWidgetItem* next = plane->child(cursor.row);
+    return next ? next : plane;
+}
+
+std::vector<bool> foldedPlanes(const QTreeWidget& tree) {
+    std::vector<bool> folded;
+    for (int plane = 0; plane < tree.topLevelItemCount(); ++plane)
+        folded.push_back(!tree.topLevelItem(plane)->isExpanded());
+    return folded;
+}
+
 QTreeWidget* channelTree() {
     auto* tree = new QTreeWidget;
     tree->setObjectName("Channels");
@@ -239,18 +310,53 @@
 }
 
 void ChannelTree::setPlanes(std::vector<TreePlane> planes) {
-    std::vector<Curves> offered;
-    for (const TreePlane& plane : planes)
-        offered.push_back(takeOffered(plane.file));
+    const QSignalBlocker quiet(tree_);
+    const FormerPlaces former = formerPlaces(planes_, planes);
+    // Taken while the rows are still the old ones. They match built_, but not always offered_,
+    // which may have gained or lost a curve since.
+    const std::vector<bool> wasFolded = foldedPlanes(*tree_);
+    std::optional<Cursor> cursor = cursorOf(*tree_, built_);
+    if (cursor) {
+        // The cursor goes with its plane. If that is gone, it keeps the place in the order.
+        const auto now = std::find(former.begin(), former.end(), cursor->plane);
+        if (now != former.end()) cursor->plane = static_cast<std::size_t>(now - former.begin());
+    }
+    // The planes that stay take their own lists first, so that a new plane of the same file
+    // cannot take one from them.
+    std::vector<Curves> offered(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        if (former[i]) offered[i] = std::exchange(offered_[*former[i]], {});
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        if (!former[i]) offered[i] = takeOffered(planes[i].file);
     planes_ = std::move(planes);
     offered_ = std::move(offered);
     // Every shown curve gets into its plane's list, so each one has a row to tick.
     for (std::size_t i = 0; i < planes_.size(); ++i)
         for (const TreeCurve& curve : planes_[i].shown)
             offer(i, curve.request);
+    // A folded plane stays folded unless it has gained a curve, whose row is to be seen.
+    std::vector<bool> isFolded;
+    for (std::size_t i = 0; i < planes_.size(); ++i)
+        isFolded.push_back(former[i] && wasFolded[*former[i]] &&
+                           offered_[i].size() <= built_[*former[i]].size());
     rebuild();
-}
-
+    const auto fold = [&] {
+        for (std::size_t i = 0; i < isFolded.size(); ++i)
+            tree_->topLevelItem(static_cast<int>(i))->setExpanded(!isFolded[i]);
+    };
+    fold();
+    QTreeWidgetItem* row = cursor ? rowOf(*cursor, *tree_, built_) : tree_->topLevelItem(0);
+    if (row != tree_->currentItem()) {
+        tree_->setCurrentItem(row);
+        // The tree scrolls to its new current row and unfolds the plane around it.
+        fold();
+    }
+    // Called under the blocker, so it updates the actions but sends no planeSelected.
+    selected();
+}
+
+// For a plane that was not here before: the list that a plane of the same file has left, or else
+// the usual curves.
 ChannelTree::Curves ChannelTree::takeOffered(const QString& file) {
     for (std::size_t i = 0; i < planes_.size(); ++i)
         if (planes_[i].file == file && !offered_[i].empty()) return std::exchange(offered_[i], {});
@@ -261,8 +367,8 @@
     if (!holds(offered_[plane], request)) offered_[plane].push_back(std::move(request));
 }
 
+// Only for setPlanes, which blocks the tree's signals and puts the cursor and the folds back.
 void ChannelTree::rebuild() {
-    const QSignalBlocker quiet(tree_);
     // A row that the user has just ticked must not go while it tells of it.
     if (built_ != offered_) buildRows();
     // The rows now match offered_, so child i is offered curve i and the last child is the
@@ -276,28 +382,14 @@
             showCurve(*item.child(static_cast<int>(i)), planes_[place], offered_[place][i]);
         showTacho(*item.child(item.childCount() - 1), planes_[place].hasTacho);
     }
-    // Called under the blocker, so it updates the actions but sends no planeSelected.
-    selected();
 }
 
 void ChannelTree::buildRows() {
-    // The cursor's place is taken before clear and put back afterwards. A curve row returns as the
-    // same child of the same plane, a plane row returns at the same row, and anything else returns
-    // to the first plane. For example, the third curve of plane 1 (row 2, parent row 1) comes back
-    // as plane 1's child 2.
-    const QModelIndex current = tree_->currentIndex();
-    const int row = current.row();
-    const int parentRow = current.parent().row();
+    // The new rows are all folded and without a cursor.
     tree_->clear();
     for (std::size_t i = 0; i < planes_.size(); ++i)
         addPlane(i);
     built_ = offered_;
-    tree_->expandAll();
-    const QTreeWidgetItem* parent = tree_->topLevelItem(parentRow);
-    // topLevelItem and child give null for out-of-range rows. A top-level current item has parent
-    // row -1 and takes the second branch.
-    QTreeWidgetItem* item = parent ? parent->child(row) : tree_->topLevelItem(std::max(row, 0));
-    tree_->setCurrentItem(item ? item : tree_->topLevelItem(0));
 }
 
 void ChannelTree::addPlane(std::size_t plane) {
@@ -395,10 +487,9 @@
 std::optional<std::size_t> ChannelTree::placeOf(const TreePlane& asked) {
     // Matches by the owner of the identity pointer rather than by place or name, since places
     // shift while a dialog is open.
-    const auto found = std::find_if(planes_.begin(), planes_.end(), [&](const TreePlane& one) {
-        return !one.identity.owner_before(asked.identity) &&
-               !asked.identity.owner_before(one.identity);
-    });
+    const auto found =
+        std::find_if(planes_.begin(), planes_.end(),
+                     [&](const TreePlane& one) { return hasSameIdentity(one, asked); });
     if (found != planes_.end()) return static_cast<std::size_t>(found - planes_.begin());
     failed(tr("%1 is not open any more: no curve is added").arg(asked.name));
     return {};
@@ -440,9 +531,9 @@
     const CurveRequest request = *curve;
     // Added curves leave the offered list; usual ones keep their row.
     if (!isUsual(request)) std::erase(offered_[*plane], request);
-    // Not shown, so there is nothing to ask for. The rows are rebuilt here because offered_ may
-    // have lost the curve.
-    if (shownCurve(planes_[*plane], request) == nullptr) return rebuild();
+    // Not shown, so there is nothing to ask for. The same planes are set again because offered_
+    // may have lost the curve, and setPlanes keeps the cursor and the folds.
+    if (shownCurve(planes_[*plane], request) == nullptr) return setPlanes(planes_);
     // The erased curve is no longer in the list that want walks, and a usual one is asked for as
     // hidden, so either way it is left out.
     want(*plane, request, false);
